The start-up benchmark reports wall time and peak memory for each started program, but not where the time goes. The CPU figure in the report belongs to the benchmark process, which mostly waits, so a slower start could come from more computation, disk reads or blocking, and the output cannot tell which. Please also report, as a mean per iteration, the user and system CPU time the started program used, how often it had to read pages from disk, and how often it gave up the CPU to wait. Existing figures should keep their names and meaning.

Each iteration calls runToEnd, which spawns the child and collects it with wait4. The loop takes a steady_clock reading on both sides of that call and hands the difference to SetIterationTime, so the measured time is wall time. wait4 also fills an rusage, but the only field used from it is ru_maxrss, which ends up as peak_rss_KiB. The kernel therefore already reports what the child spent, and the benchmark throws almost all of it away.

That matters because wall time alone does not explain a regression. If a start goes from 80 ms to 120 ms, the extra 40 ms may be computation in the child, system calls, reads of libraries from disk, or waiting for another process. Google Benchmark does have a CPU column, but it measures the benchmark's own process. Here that process only spawns and waits, so the column is close to zero whatever the child does, and a reader may easily take it for the child's cost.

The natural source is the rusage that runToEnd already has. I could call getrusage with RUSAGE_CHILDREN before and after each iteration and subtract, but that would repeat work that wait4 does per child. Reading /proc would be worse, because the child is gone once it has been waited for. The structure from wait4 covers exactly this child and any descendants it waited for itself, with no extra system call in the timed region.

I pick four figures: ru_utime, ru_stime, ru_majflt and ru_nvcsw. The two times separate work in the program from work in the kernel. Major faults count page faults that needed I/O, so they distinguish a cold start from one served by the page cache. Voluntary context switches show how often the child blocked. I leave out minor faults and involuntary switches: the first mostly follows memory use, which peak_rss_KiB already indicates, and the second depends largely on how busy the machine is.

These values need a different aggregation from the peak. For memory the loop keeps the maximum, which is right for a peak, but for costs a maximum would only show the worst start. I sum the costs over the iterations and publish them with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. Dividing by hand would work too, but the flag states the intent where the counter is set. The sums live in a small ChildCost struct with operator+=, so the loop gains one line and ChildEnd gains one member.

As an example, take two iterations whose children report ru_utime values of 0 s 42500 µs and 0 s 43500 µs, and ru_stime values of 0 s 7000 µs and 0 s 8000 µs. Today none of this reaches the output, and peak_rss_KiB is the only counter set. With the change, toMilliseconds gives 42.5 and 43.5 for user time, the sum is 86, and child_user_ms shows 43. In the same way child_sys_ms shows 7.5. If the wall time is 120 ms per start, about 70 ms of it is not CPU time, and the fault and switch counters suggest where to look.

The conversion must include the whole seconds as well as the microseconds, since a cold or instrumented start can use more than a second of CPU time. A timeval of 1 s 250000 µs has to become 1250, not 250. I use milliseconds and put the unit in the counter names, as peak_rss_KiB does with its own unit. One further point for readers is that CPU time is summed over the child's threads, so user plus system time can exceed the wall time when start-up runs in parallel. That is correct and should not be clamped.

Failure handling stays as it is. When the spawn or the wait fails, end keeps its default status of -1 and its cost stays zero. When a child does not exit cleanly, the loop calls SkipWithError and returns before it adds anything to the sum and before any counter is set, so a broken child cannot leave a misleading mean behind. The additions happen after the second clock reading, so they do not count towards the iteration time either.

The existing counter keeps its name, its maximum and its comment. Anything that reads the results will find four additional counters per successful benchmark, and a tool that assumes a fixed set of columns would have to accept them; whether such a tool exists still has to be checked. The comment at the top of the file should explain the new names and say that the CPU column is not about the children, because that misunderstanding is the likeliest one.

A check should pin down the relations, not absolute values, which vary by machine. A child that spins for a known time should show roughly that much child_user_ms, while one that only sleeps should show almost none but at least one voluntary switch. Running the same child for more iterations should leave the means at about the same level, which would catch a sum published without kAvgIterations.

@@ -1,5 +1,13 @@
 // Start-up to first paint, as a user sees it: each iteration starts a fresh
 // process and waits until it has painted its window and exited.
+//
+// The CPU column of the report covers this process, which mostly waits. What
+// the children spend is in these counters, each a mean over the iterations:
+//   child_user_ms  CPU time in user mode, summed over the child's threads
+//   child_sys_ms   CPU time in the kernel, summed likewise
+//   child_majflt   page faults that needed I/O: high on a cold start, near
+//                  zero once the files are in the page cache
+//   child_nvcsw    voluntary context switches: how often the child blocked
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,10 +50,43 @@
     return env;
 }
 
-// The end of one child: its wait status and its peak resident memory.
+// What one child spent until its end, or several children in sum.
+struct ChildCost {
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
+    long voluntarySwitches = 0;
+
+    ChildCost& operator+=(const ChildCost& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        majorFaults += other.majorFaults;
+        voluntarySwitches += other.voluntarySwitches;
+        return *this;
+    }
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ChildCost costOf(const rusage& usage)
+{
+    ChildCost cost;
+    cost.userMs = toMilliseconds(usage.ru_utime);
+    cost.systemMs = toMilliseconds(usage.ru_stime);
+    cost.majorFaults = usage.ru_majflt;
+    cost.voluntarySwitches = usage.ru_nvcsw;
+    return cost;
+}
+
+// The end of one child: its wait status, its peak resident memory and its cost.
 struct ChildEnd {
     int status = -1;
     long peakResidentKiB = 0;
+    ChildCost cost;
 };
 
 // Runs `path` to its end with its output discarded.
@@ -59,8 +100,10 @@
     pid_t pid = 0;
     ChildEnd end;
     rusage usage{};
-    if (posix_spawn(&pid, path, &actions, nullptr, argv, envp.data()) == 0 && wait4(pid, &end.status, 0, &usage) == pid)
+    if (posix_spawn(&pid, path, &actions, nullptr, argv, envp.data()) == 0 && wait4(pid, &end.status, 0, &usage) == pid) {
         end.peakResidentKiB = usage.ru_maxrss;
+        end.cost = costOf(usage);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return end;
 }
@@ -78,6 +121,7 @@
     envp.push_back(nullptr);
 
     long peakResidentKiB = 0;
+    ChildCost total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ChildEnd ending = runToEnd(child.path, envp);
@@ -88,10 +132,19 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         peakResidentKiB = std::max(peakResidentKiB, ending.peakResidentKiB);
+        total += ending.cost;
     }
     // The child ends right after its first paint: its peak resident memory is
     // what it holds once started.
     state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB);
+
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = perIteration(total.userMs);
+    state.counters["child_sys_ms"] = perIteration(total.systemMs);
+    state.counters["child_majflt"] = perIteration(static_cast<double>(total.majorFaults));
+    state.counters["child_nvcsw"] = perIteration(static_cast<double>(total.voluntarySwitches));
 }
 
 } // namespace
